`qzcli advertiser transaction list --human` prints one line per transaction and no sums, so anyone checking a page against a finance report has to add the amounts by hand. Add an opt-in `--totals` flag that prints, after the rows, the page's amounts added up per transfer type, funds type and currency, with the number of rows behind each sum. Different currencies must never be mixed. The totals cover the fetched page only and apply to human output only. JSON output, the request sent and human output without the flag stay as they are. The help text should explain the flag.

The human layout of this command is purely a listing. Each transaction becomes one line with the amount and currency in it, and the function returns whatever `output::PrintList` returns. The response type carries the rows and the paging information but no sums. Someone who wants to know how much cash moved on a page therefore has to copy the amounts out and add them. The rows already hold everything needed, so the sums can be worked out locally without another request.

The first decision is whether the totals appear always or on request. Printing them always would change what every `--human` user sees today, including anyone who reads those lines with a script. A new boolean flag, `--totals`, leaves the existing layout alone. The name matches what the user gets, and it is separate from `--summary-by-account`, which asks the platform to aggregate per account and changes the rows themselves.

The second decision is what may be added together. `amount` is a plain number whose meaning depends on `currency`, so one grand total would be wrong as soon as a page holds both USD and EUR rows. The help text also says that entries are classed by funds type and by transfer type, and adding grant money to cash would hide the distinction this endpoint exists to show. I therefore group by all three values: transfer type, funds type and currency. Exchange rates stay out of it, because the rows carry none.

Take a page with three `TRANS_TYPE_TRANSFER` rows, all `FUNDS_TYPE_CASH`: 100.50 USD, 49.50 USD and 20.00 EUR. Today `--human` prints those three transaction lines and no sum. With `--totals`, two more lines follow them: one begins with `page total` and gives 150.00 USD, `FUNDS_TYPE_CASH` and `(2 rows)`, and the other gives 20.00 EUR, `FUNDS_TYPE_CASH` and `(1 row)`. If the 49.50 USD row were `FUNDS_TYPE_GRANT` instead, there would be three totals, one per row, because cash and grant stay apart.

Groups are kept in a small vector in order of first appearance. A sorted map would also work, but it would put the totals in alphabetical order, whereas first appearance follows the rows the user has just read. A page yields only a handful of distinct combinations, so a linear search per row is cheap. The order is also deterministic, which makes the output easy to test.

Funds type can be empty. The help text says it is null in the response for `TRANS_TYPE_TAX` and `TRANS_TYPE_COST`, and the row printer already leaves the column out in that case. Those rows should form a group of their own, with the funds type left out of the total line in the same way. An empty string compares equal to another empty string, so the grouping needs no special case, and only the printing has to check for it.

Floating-point addition needs one precaution. Amounts of -0.10, -0.20 and 0.30 USD in one group add up to a tiny negative remainder rather than zero, and `%.2f` would show it as `-0.00`. Any sum whose magnitude is below 0.005 rounds to zero at two decimals anyway, so I print it as plain 0.00. Other sums go through the same two-decimal format as the row amounts. I do not round each row first, because that could move the total away from the values the platform sent.

The label has to be honest about scope. The command fetches one page, chosen by the page number and size, so a line saying only `total` could be read as the sum of the whole date window. `page total` avoids that, and the help text says that no further pages are read. Fetching every page to compute a full total would turn one request into many and change how the command behaves, which is more than a layout option should do. I count `rows` rather than transactions because, with `--summary-by-account`, a row is probably an aggregate of several transactions.

The flag has to be readable where the output is made. The runtime accepts a human layout that takes the context before the response, so `human` can take `const cli::Ctx&` and ask for `kTotals` itself, and the command's registration can keep naming the same function. I would keep the present row printing under the name `printRows` and let `human` call it, then print the totals when asked. That leaves the row format and the empty-page message untouched, and `human` still returns the status that the row printing gave.

JSON mode is a deliberate exclusion. The runtime prints the raw data there and never calls the human layout, so `--totals` without `--human` has no effect, and both the usage text and the notes need to say so. The flag must not reach the platform either. The condition that decides whether to build a filter does not look at it, so `--totals` alone still sends no filter. The comment above that condition says that any set flag makes a filter, which is not accurate for the paging flags or `--totals`, so I narrow it to the filter flags.

A test should pin down the grouping with mixed currencies and mixed funds types, the order of the totals, and the singular and plural row counts. It should also cover an empty funds type, amounts that cancel to 0.00, and an empty page, where the vector of totals is empty and no total line follows. Two further checks protect existing users: `--human` without the flag gives the same lines as before, and `--totals` on its own leaves both the request and the JSON output unchanged.

@@ -1,10 +1,18 @@
 /*
  * Defines `advertiser transaction list`, which pages through the older transaction endpoint for
- * the accounts under a Business Center. `call` collects the optional flags into a filter only when
+ * the accounts under a Business Center. `call` collects the filter flags into a filter only when
  * at least one is set, then passes it with the BC id and paging to ListAdvertiserTransactions. The
  * summary flag is checked with ctx.changed, so an explicit false is still sent. `human` prints one
  * line per transaction and appends funds type, name and timezone only when they are non-empty.
+ * With --totals it then prints the page's amounts added up per transfer type, funds type and
+ * currency.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/advertiser/advertiser.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/advertiser/advertiser.hpp"
@@ -32,8 +40,11 @@
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Substring search on advertiser name or ID"};
 constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date)"};
 constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date)"};
+// Read by the human layout alone: JSON mode prints the platform's data as it came, so the flag has
+// no effect there.
+constexpr cli::Flag kTotals{.name = "totals", .kind = FlagKind::Bool, .usage = "With --human: after the rows, print the page's totals per transfer type, funds type and currency"};
 constexpr const cli::Flag* kFlags[] = {&kBcID,     &kTransferType, &kFundsType, &kSummaryByAccount, &kKeyword,
-                                       &kStartDate, &kEndDate,     &kPage,      &kPageSize};
+                                       &kStartDate, &kEndDate,     &kPage,      &kPageSize,         &kTotals};
 
 constexpr std::string_view kLong = R"(List the transactions of the ad accounts under a Business Center (the older endpoint).
 
@@ -46,16 +57,20 @@
   - With --transfer-type TRANS_TYPE_TAX or TRANS_TYPE_COST the response's funds_type is null.
   - Without dates the platform returns the last 90 days; the longest window is one year.
   - The caller needs the Finance Manager or Finance Analyst role on the Business Center.
+  - --totals adds up the amounts of the fetched page per transfer type, funds type and currency.
+    It applies to --human output only and reads no further pages.
 
 Example:
-  qzcli advertiser transaction list --bc-id=7000000000000000000 --start-date=2025-01-01 --end-date=2025-01-31)";
+  qzcli advertiser transaction list --bc-id=7000000000000000000 --start-date=2025-01-01 --end-date=2025-01-31
+  qzcli advertiser transaction list --bc-id=7000000000000000000 --human --totals)";
 
 Result<core::Answer<api::advertiser::ListAdvertiserTransactionResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // ctx.changed tells `--summary-by-account=false` apart from the flag being absent; testing
   // ctx.boolean alone could not make that distinction.
   const bool summaryGiven = ctx.changed(kSummaryByAccount);
   std::optional<api::advertiser::AdvertiserTransactionFilter> filter;
-  // Any set flag makes a filter. For example, `--summary-by-account=false` alone yields a filter
+  // Any set filter flag makes a filter; --totals is not one, it only shapes the human layout and is
+  // never sent. For example, `--summary-by-account=false` alone yields a filter
   // with empty strings, an empty funds list and summary_by_account set to false.
   if (summaryGiven || !ctx.str(kTransferType).empty() || !ctx.list(kFundsType).empty() ||
       !ctx.str(kKeyword).empty() || !ctx.str(kStartDate).empty() || !ctx.str(kEndDate).empty()) {
@@ -74,7 +89,44 @@
                                                      ctx.integer(kPageSize));
 }
 
-Status human(const api::advertiser::ListAdvertiserTransactionResponse& resp) {
+// The amounts of one page added up for one transfer type, funds type and currency.
+struct PageTotal {
+  std::string transfer_type, funds_type, currency;
+  double amount = 0;
+  size_t count = 0;
+};
+
+// One total per combination, in the order the combinations first appear among the rows. Rows
+// without a funds type form a group of their own.
+std::vector<PageTotal> pageTotals(const std::vector<api::advertiser::AdvertiserTransaction>& rows) {
+  std::vector<PageTotal> totals;
+  for (const auto& t : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const PageTotal& p) {
+      return p.transfer_type == t.transfer_type && p.funds_type == t.funds_type && p.currency == t.currency;
+    });
+    if (it == totals.end()) {
+      it = totals.insert(it, PageTotal{.transfer_type = t.transfer_type,
+                                       .funds_type = t.funds_type,
+                                       .currency = t.currency});
+    }
+    it->amount += t.amount;
+    ++it->count;
+  }
+  return totals;
+}
+
+void printPageTotals(const std::vector<PageTotal>& totals) {
+  for (const PageTotal& p : totals) {
+    // Amounts that cancel out can leave a tiny negative remainder, which would print as -0.00.
+    const double amount = std::abs(p.amount) < 0.005 ? 0.0 : p.amount;
+    std::string line = gofmt::sprintf("page total  %-22s  %.2f %s", p.transfer_type, amount, p.currency);
+    if (!p.funds_type.empty()) line += "  " + p.funds_type;
+    line += "  (" + std::to_string(p.count) + (p.count == 1 ? " row)" : " rows)");
+    io::outln(line);
+  }
+}
+
+Status printRows(const api::advertiser::ListAdvertiserTransactionResponse& resp) {
   return output::PrintList(resp.transaction_list, "no transactions in the requested window",
                            output::Page(resp.page_info), [&](const auto& t) {
                              // The advertiser id is cut and padded to 19 columns and the transfer
@@ -91,6 +143,13 @@
                            });
 }
 
+Status human(const cli::Ctx& ctx, const api::advertiser::ListAdvertiserTransactionResponse& resp) {
+  Status st = printRows(resp);
+  // An empty page has no totals, so nothing follows its message.
+  if (ctx.boolean(kTotals)) printPageTotals(pageTotals(resp.transaction_list));
+  return st;
+}
+
 }  // namespace transaction_list
 
 // Client access: transactions are selected by BC id, not by a session advertiser.
